The WaveRNN benchmark measures the block's overhead at one hidden size, 512. The matrix products grow much faster with the hidden size than the gate arithmetic, and the class draw does not grow at all, so one ratio says little about smaller or larger networks. Run both the full step and the bare products at hidden sizes 128, 256, 512 and 1024 on the three backends, with the size shown in each benchmark's name. Each result should also report steps per second and weights processed per second, so that sizes can be compared directly.

Today the file fixes the network at `hidden = 512`, next to the constants for classes, embedding and conditioning. `wavernn_step` and `bare_products` each build a `loaded_network` from nothing but a backend kind, and the six registrations give one row per function and backend. The header comment defines the block's overhead as the ratio of the two, so the benchmark yields exactly one ratio per backend.

That single ratio is hard to generalise, because the parts of a step scale differently. The recurrent projection maps H values to 3H, so its weight count is quadratic in the hidden size. The gate arithmetic works on vectors whose length is proportional to H. The class draw works on 256 probabilities whatever H is. Overhead that disappears behind the products at 512 can therefore be a visible share of the step at 128, and the present setup cannot show it.

Two sizes show the effect. At 512 the recurrent projection holds 512 × 1536 = 786,432 weights and the score layer 512 × 256 = 131,072. At 128 the recurrent projection holds 128 × 384 = 49,152 and the score layer 128 × 256 = 32,768. The largest product shrinks by a factor of 16 and the vector work by 4, while the class draw stays as it is. Under the present lines only the 512 case exists, with the names `wavernn_step/fallback` and `bare_products/fallback`. Under the new ones the same pair appears as `wavernn_step/fallback/hidden:512` and `bare_products/fallback/hidden:512`, beside the pairs for 128, 256 and 1024.

The simplest alternative is to edit the constant and rebuild for each size, but then the ratios never stand side by side in one run. Extra captures with a size argument would also work, at the price of 24 registration lines. Google Benchmark already has arguments for this purpose, so I take the hidden size from `state.range(0)` and let the registrations supply it. `RangeMultiplier(2)` followed by `Range(128, 1024)` produces exactly 128, 256, 512 and 1024. The multiplier has to come first, because `Range` expands with whatever multiplier is set at that moment.

The six registrations must share one set of sizes, or a step row could end up without its bare counterpart. I keep the set in one generic lambda, `hidden_sizes`, where the old constant stood, and pass it to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type in this file, and a lambda without captures converts to the callback that `Apply` expects. `ArgName("hidden")` makes the number in each name readable.

`loaded_network` gains a second constructor parameter. I call it `hidden`, the name of the constant it replaces, so any use of `hidden` in the constructor body picks up the parameter. The constructor is no longer callable with one argument, so `explicit` has no more work to do there and goes. Both benchmark functions cast `state.range(0)` from a 64-bit integer to `int` at the call, which is safe for these values.

Time per iteration alone compares poorly across sizes, since a step at 1024 simply does more work. I therefore add a `report` function that both benchmarks call after their loop. It sets the processed items to the iteration count, which gives steps per second, and it adds a `weights_per_second` counter. The counter is an iteration-invariant rate: the library multiplies the per-step value by the iterations and divides by the time. If that rate drops in `bare_products` as the size grows, the products themselves are getting slower, probably because the matrices no longer fit a cache. If it drops only in `wavernn_step` at small sizes, the cause is the block's overhead.

The weight count comes from the loaded layers rather than from a formula over the constants. `weights_per_step` sums input size times output size over the same four layers that `bare_products` multiplies, so it follows the network that is really there. Both functions need the score layer for this, so the cast of child 4 moves out of `bare_products` into a `scores()` accessor on `loaded_network`. The total is a `double`, which is what a counter stores, and it represents integers of this magnitude exactly. Biases are not counted, and the header comment speaks of weights only.

What is being timed does not change. The loops hold the same calls as before, and `scores()` and the count run outside them. Two things do change for whoever runs the binary. There are 24 rows instead of six, so a full run takes correspondingly longer, and every setup at 1024 has to build more than three million recurrent weights. Names also gain a suffix, so a benchmark filter anchored at the end of an old name no longer matches, while one that matches by prefix now selects all four sizes.

There is no assertion to add to a benchmark, but a run should be checked for a few facts. Each function and backend must appear with the four sizes. For one size and backend, the ratio of steps per second between the two functions must equal the ratio of their weights per second, because both use the same weight count. The block must also load at each size; a refused network already ends in the constructor's exception, so it cannot pass as a fast result.

@@ -1,7 +1,9 @@
-// One autoregressive step of a WaveRNN-style network (hidden 512, 256 classes) through the
-// block, against a bare loop of the same matrix × vector products and softmax on the same
-// loaded parameters, on the portable, Eigen and JIT backends. The ratio of the two is the
-// block's overhead: feedback, embedding lookup, gate arithmetic and class draw.
+// One autoregressive step of a WaveRNN-style network (256 classes) through the block, against a
+// bare loop of the same matrix × vector products and softmax on the same loaded parameters, on
+// the portable, Eigen and JIT backends and at several hidden sizes. At one size the ratio of the
+// two is the block's overhead: feedback, embedding lookup, gate arithmetic and class draw.
+// Across sizes, compare weights_per_second: the products grow with the square of the hidden
+// size, the gate arithmetic in proportion to it, and the class draw not at all.
 
 #include "bench/models/bench_backends.h"
 #include "engine/inference/layer_linear.h"
@@ -21,14 +23,18 @@
 
 using namespace model_bench;
 
-constexpr int hidden = 512;
+// The hidden sizes of every benchmark here: 128, 256, 512 and 1024.
+constexpr auto hidden_sizes = [](auto* bench) {
+    bench->ArgName("hidden")->RangeMultiplier(2)->Range(128, 1024);
+};
+
 constexpr int classes = 256;
 constexpr int embedding = 128;
 constexpr int conditioning = 80;
 
 
 struct loaded_network {
-    explicit loaded_network(backend_kind kind)
+    loaded_network(backend_kind kind, int hidden)
         : backend(make_backend(kind))
         , pool(backend.get())
     {
@@ -45,6 +51,23 @@
         out = backend->new_vector(1, true, false);
     }
 
+    // The linear layer that scores the classes.
+    hnni::layer_linear& scores() const
+    {
+        auto& output = dynamic_cast<qlslab::multi_categorical_output_layer&>(*network->m_children[4]);
+        return *output.m_linears.front();
+    }
+
+    // The weights that the four matrix products of one step read.
+    double weights_per_step() const
+    {
+        double total = 0.0;
+        for (const hnni::layer_linear* layer : {network->m_recurrent, network->m_input.conditioning,
+                                                network->m_input_gates, &scores()})
+            total += static_cast<double>(layer->input_size()) * layer->output_size();
+        return total;
+    }
+
     std::unique_ptr<hnni::backend> backend;
     hnni::parameter_pool pool;
     std::unique_ptr<hnni::component> root;
@@ -53,23 +76,31 @@
     std::unique_ptr<hnni::vector> out;
 };
 
+// Steps per second and weights per second; called after the timed loop.
+void report(benchmark::State& state, const loaded_network& net)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["weights_per_second"]
+        = benchmark::Counter(net.weights_per_step(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void wavernn_step(benchmark::State& state, backend_kind kind)
 {
-    loaded_network net(kind);
+    loaded_network net(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         net.network->step(net.out.get(), net.cond.get());
         benchmark::DoNotOptimize(net.out.get());
     }
+    report(state, net);
 }
 
 // The same four products (recurrent, conditioning, input gates, output scores) and the softmax
 // on the network's own parameters and vectors.
 void bare_products(benchmark::State& state, backend_kind kind)
 {
-    loaded_network net(kind);
+    loaded_network net(kind, static_cast<int>(state.range(0)));
     qlslab::wavernn& n = *net.network;
-    auto& output = dynamic_cast<qlslab::multi_categorical_output_layer&>(*n.m_children[4]);
-    hnni::layer_linear& scores = *output.m_linears.front();
+    hnni::layer_linear& scores = net.scores();
     auto logits = net.backend->new_vector(classes, false, false);
     for (auto _ : state) {
         n.m_recurrent->apply(n.m_gates.get(), n.m_h.get(), false);
@@ -79,13 +110,14 @@
         logits->softmax(*logits);
         benchmark::DoNotOptimize(logits.get());
     }
+    report(state, net);
 }
 
-BENCHMARK_CAPTURE(wavernn_step, fallback, fallback);
-BENCHMARK_CAPTURE(bare_products, fallback, fallback);
-BENCHMARK_CAPTURE(wavernn_step, eigen, eigen);
-BENCHMARK_CAPTURE(bare_products, eigen, eigen);
-BENCHMARK_CAPTURE(wavernn_step, jit, jit);
-BENCHMARK_CAPTURE(bare_products, jit, jit);
+BENCHMARK_CAPTURE(wavernn_step, fallback, fallback)->Apply(hidden_sizes);
+BENCHMARK_CAPTURE(bare_products, fallback, fallback)->Apply(hidden_sizes);
+BENCHMARK_CAPTURE(wavernn_step, eigen, eigen)->Apply(hidden_sizes);
+BENCHMARK_CAPTURE(bare_products, eigen, eigen)->Apply(hidden_sizes);
+BENCHMARK_CAPTURE(wavernn_step, jit, jit)->Apply(hidden_sizes);
+BENCHMARK_CAPTURE(bare_products, jit, jit)->Apply(hidden_sizes);
 
 } // namespace
